Let the turtle draw regular polygons with any positive number of sides, and rings with any positive number of copies. Today both come out right only when the count divides 360. A polygon of 7 sides does not end where it began and turns less than a full circle, one of 400 sides is a straight line, and a ring of 7 copies has one gap wider than the rest. New drawings should be free to use such counts. Counts that divide 360 must keep giving the same lines, positions and headings as now.

The cause is integer division. `polygon` computes its turn as `360 / sides` in `int`, and `ring` turns by `360 / copies` after each copy. When the count divides 360 the turns add up to a full circle. Otherwise the remainder is dropped, and every later side or copy is a little further from its proper direction. With more than 360 sides the quotient is 0, so the turtle never turns.

Take `polygon(7, 100)` from the origin with heading 0. The turn is 51, so the sides go at 0, 51, 102 and so on up to 306, and the heading ends at 357. The last corner misses the first by about 6 steps, which shows as an open corner. With exact sevenths the second side goes at about 51.43 degrees and the last at about 308.57. The figure then closes apart from float rounding, and the heading ends at 360.

The smallest remedy would be to spread the remainder over the turns in whole degrees, so that some are 51 and some 52. That makes the full turn come out right, but most sides would still point up to almost a degree away from where they belong, so the polygon would not be regular and in general would not quite close. Making `heading_` a floating-point member would solve that, but the unit tests use the turtle through its public interface, where the heading is a whole number of degrees. I prefer to leave that type alone and keep the fraction only while a figure is being walked.

So the arithmetic of `forward` moves into a file-local function, `walk`, which takes its heading as a `double`. `forward` passes it the whole heading, and `walk_polygon` passes the start heading plus the exact part of the turn for each side. The conversion to radians, the float positions and the truncation of the end points keep their present form, so `forward` gives the same results as before. A raised pen becomes a null line drawer, which `walk` tests before it draws.

The existing drawings must not move by a pixel, so I have to be careful about how the angle is formed. `part_of_turn` multiplies before it divides, so the result is an exact whole number whenever the count divides 360. In `ring` I also keep the 360 degrees that each polygon adds to `heading_`. Although 420 and 60 degrees are the same direction, their sines can differ in the last bits, and a truncated end point could then land on the next pixel. For `ring(6, 3, 310)` from heading 0 the second copy starts at 420 both now and afterwards, and the final heading is 2520 in both cases.

For `ring(7, 3, 310)` the copies now stand 51 degrees apart, which leaves 54 degrees between the last and the first, and the heading ends at 2877. With the exact parts the copies are evenly spaced and the heading ends at 2880. `ring` has to call `walk_polygon` itself for this, because `polygon` can start only from the whole degrees in `heading_`.

Counts below 1 need some care, because a full turn is now added as a whole instead of side by side. A negative number of sides, or a `copies` of 0 or less, draws nothing today and adds no turn for the missing sides or copies. I keep that by returning 0 from `walk_polygon` when there are no sides and by testing `copies` before the final turn. A `sides` of 0 divides by zero today; it now simply draws nothing, since the division happens only inside the loop.

A test should check that `polygon(7, 100)` and `polygon(400, 2)` return to the start within a small tolerance and add 360 to the heading. Another should record the lines of `ring(7, 3, 310)` and compare the directions of the first sides, allowing for truncated end points. The render tests already run `draw_pattern`, so they should confirm that the built-in drawings are unchanged; those probably use only divisors of 360. The unit test that calls `polygon(n, 100)` still has to be checked for the values that `n` takes.

@@ -6,6 +6,34 @@
 #include "media/display/saved_draw_state.hpp"
 
 namespace activities {
+
+namespace {
+
+constexpr int kFullTurn = 360;  // in degrees
+
+// i of n even parts of a full turn, in degrees; a whole number whenever n divides 360.
+double part_of_turn(int i, int n) { return static_cast<double>(kFullTurn) * i / n; }
+
+// Goes that many steps from (x, y) at a heading that may hold a fraction of a degree, and draws the
+// way when a line drawer is given.
+void walk(float& x, float& y, double degrees, int steps, Turtle::LineDrawer line) {
+  // Positions stay floats; only the line's end points are truncated, towards zero.
+  const int from_x = static_cast<int>(x), from_y = static_cast<int>(y);
+  const double rad = degrees * M_PI / 180.0;
+  x = static_cast<float>(static_cast<double>(x) + steps * std::sin(rad));
+  y = static_cast<float>(static_cast<double>(y) + steps * std::cos(rad));
+  const int to_x = static_cast<int>(x), to_y = static_cast<int>(y);
+  if (line) line(Turtle::kOriginX + from_x, Turtle::kOriginY - from_y, Turtle::kOriginX + to_x, Turtle::kOriginY - to_y);
+}
+
+// Walks a regular polygon from (x, y), its first side at the given heading. Returns the degrees
+// turned on the way: a full turn, or 0 when there are no sides.
+int walk_polygon(float& x, float& y, double degrees, int sides, int side, Turtle::LineDrawer line) {
+  for (int i = 0; i < sides; ++i) walk(x, y, degrees + part_of_turn(i, sides), side, line);
+  return sides > 0 ? kFullTurn : 0;
+}
+
+}  // namespace
 
 void Turtle::draw_white_line(int x1, int y1, int x2, int y2) {
   // The drawing state between draws is white, opaque, unturned and unscaled: one-pixel white lines.
@@ -33,13 +61,7 @@
 }
 
 void Turtle::forward(int steps) {
-  // Positions stay floats; only the line's end points are truncated, towards zero.
-  const int from_x = static_cast<int>(x_), from_y = static_cast<int>(y_);
-  const double rad = heading_ * M_PI / 180.0;
-  x_ = static_cast<float>(static_cast<double>(x_) + steps * std::sin(rad));
-  y_ = static_cast<float>(static_cast<double>(y_) + steps * std::cos(rad));
-  const int to_x = static_cast<int>(x_), to_y = static_cast<int>(y_);
-  if (pen_down_) line_(kOriginX + from_x, kOriginY - from_y, kOriginX + to_x, kOriginY - to_y);
+  walk(x_, y_, heading_, steps, pen_down_ ? line_ : nullptr);
 }
 
 void Turtle::back(int steps) { forward(-steps); }
@@ -53,18 +75,16 @@
 void Turtle::pen_down() { pen_down_ = true; }
 
 void Turtle::polygon(int sides, int side) {
-  const int turn = 360 / sides;
-  for (int i = 0; i < sides; ++i) {
-    forward(side);
-    right(turn);
-  }
+  heading_ += walk_polygon(x_, y_, heading_, sides, side, pen_down_ ? line_ : nullptr);
 }
 
 void Turtle::ring(int copies, int sides, int side) {
+  const LineDrawer line = pen_down_ ? line_ : nullptr;
+  // The heading keeps each polygon's full turn; the turn from copy to copy is added at the end.
   for (int i = 0; i < copies; ++i) {
-    polygon(sides, side);
-    right(360 / copies);
+    heading_ += walk_polygon(x_, y_, heading_ + part_of_turn(i, copies), sides, side, line);
   }
+  if (copies > 0) right(kFullTurn);
 }
 
 void Turtle::draw_pattern(int k) {
